Record lines break in the wrong places when a text item contains a newline. Such an item is measured by its whole length, although only the part before its first newline goes on the current line, so text that fits is pushed to a new line. An empty item, or one that opens with a newline, also starts a new line once the current line is past 80 columns. Conversely, when a text leaves a single non-blank character on its last line, a following item too wide for that line is joined to it. Line breaks should follow what each line really holds.

The line-breaking rule is in `fit`. It gets the width of the next item, compares `columnCount + width` with `lineLimit`, and emits a newline and a blank when the sum is larger. The header promises lines of at most 80 columns where items allow, so the width has to be the number of columns that the item will add to the current line. For text without a newline, the byte count is that number.

`putText` passes the whole byte count `n` in every case. When the text contains a newline, only the bytes before the first newline go on the current line, and the rest go on lines of their own. `emit` already respects this on the output side, because it looks for the last newline and counts only the bytes after it. The decision taken before the output and the accounting done after it therefore disagree about the same text.

Suppose the current line stands at column 71 and the next item is "done\nnext line here", which is 19 bytes. At present `fit` computes 71 + 19 = 90, finds it above 80 and starts a new line, although "done" would end at column 75. If the width stops at the first newline, `fit` computes 71 + 4 = 75 and returns, so "done" stays on its line. After the output `columnCount` is 14 either way, the length of "next line here".

The extreme case is an item that adds nothing to the current line. Suppose a wide item has left the line at column 101 and the next text is "\nsummary". Today the sum is 109, so a newline and a blank come first, then the text's own newline, and the record gains a line holding one blank. Shortening the width to 0 does not cure this, because 101 + 0 is still above 80. `fit` therefore has to return at once for a width of 0. The same early return covers an empty text, which today also triggers a break at column 101. If another item follows, that item makes its own decision against the unchanged column.

The third fault is in the test `columnCount <= 1`, which is meant to recognise a line holding only its leading blank. After a newline inside a text, the line begins with the text's own bytes. If the text is "total\nx", `columnCount` is 1 and the character in that column is "x". A following text of 80 characters is then written directly after the "x", because `fit` returns before it looks at the width. With "xy" in place of "x" the count is 2, and the same 80 characters start a new line. The single character should be treated the same way.

The column count alone cannot separate these two cases, so I need one more piece of state: whether the current line begins with a blank. `emit` is the right place to maintain it, since it already finds where the last line starts. It resets the column when it meets a newline, and records the first byte whenever a line gets one. I considered a flag meaning that an item has been written on the line, but a text ending in "\n " leaves a line that looks just like a fresh one, and such a line takes any item today. Looking at the first byte keeps that result.

The break after "x" does not bring the 80-character item within the limit, because the new line's blank plus 80 characters still makes 81 columns. What it gives is the existing rule applied evenly: an item that does not fit starts on a line of its own. I also decided against splitting a text at its newlines and giving each later line a leading blank. That would alter the bytes of the caller's text, while this problem only concerns where breaks go between items.

Text without a newline keeps its width, because the search for the newline then reaches the end and yields `n`. The length is already clamped so that a negative value gives `n` equal to 0, and searching an empty range is harmless. Integers presumably never contain a newline, so their widths need no such treatment. The signatures stay as they are, and callers pass the same arguments.

Tests should pin down the item at column 71, the text opening with a newline after a line already at column 101, and an empty text in that same position. They should also cover "total\nx" followed by 80 characters, with "total\n " as its counterpart that must not cause a break. A first line ending exactly at column 80 is worth including too, because the comparison with `lineLimit` allows equality and must go on doing so.

@@ -1,6 +1,7 @@
 // MessageWriter: free-form write statements of character and integer items.
 #include "message_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -19,6 +20,10 @@
 // long as a 32-bit length allows, and column + width must not overflow.
 OutputStream* destination = nullptr;
 std::int64_t columnCount = 0;
+// Whether the first byte of the current line is a blank. After a newline
+// inside a text the line begins with the text's own byte, which need not be
+// one. Meaningful only while columnCount is not 0.
+bool startsWithBlank = false;
 
 void emit(const char* bytes, std::size_t n) noexcept {
   if (n == 0) return;
@@ -26,17 +31,32 @@
   // Only the bytes after the last newline count towards the column.
   std::size_t last = n;
   while (last > 0 && bytes[last - 1] != '\n') --last;
-  if (last == 0) {
-    columnCount += static_cast<std::int64_t>(n);
-  } else {
-    columnCount = static_cast<std::int64_t>(n - last);
-  }
+  if (last > 0) columnCount = 0;
+  if (last == n) return;
+  if (columnCount == 0) startsWithBlank = bytes[last] == ' ';
+  columnCount += static_cast<std::int64_t>(n - last);
 }
 
-// A line that holds only its leading blank takes any item, however wide;
-// otherwise an item that would pass the line limit starts a new line.
+// Whether the current line holds more than a leading blank. A single byte
+// other than a blank is the end of a text with a newline in it.
+bool lineHoldsItem() noexcept {
+  if (columnCount == 0) return false;
+  return columnCount > 1 || !startsWithBlank;
+}
+
+// The columns that a text adds to the current line: its bytes before the
+// first newline, or all of them when it has none.
+std::int64_t widthOnLine(const char* text, std::size_t n) noexcept {
+  return static_cast<std::int64_t>(std::find(text, text + n, '\n') - text);
+}
+
+// Makes room for an item that adds `width` columns to the current line. An
+// item that adds none stays where it is, and a line that holds only its
+// leading blank takes any item, however wide; otherwise an item that would
+// pass the line limit starts a new line.
 void fit(std::int64_t width) noexcept {
-  if (columnCount <= 1) return;
+  if (width == 0) return;
+  if (!lineHoldsItem()) return;
   if (columnCount + width <= lineLimit) return;
   emit("\n ", 2);
 }
@@ -57,7 +77,8 @@
 
 std::int32_t MessageWriter::putText(const char* text, std::int32_t length) noexcept {
   const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
-  fit(static_cast<std::int64_t>(n));
+  // What follows a newline in the text goes on lines of its own.
+  fit(widthOnLine(text, n));
   emit(text, n);
   return success;
 }
